When PlayerTeardownTest fails, its output rarely says why. A simulator that does not start, or refuses its script, does not stop the test, so later checks fail for a misleading reason. A wait for a device message fails with only false, a failed engine start or connect shows only a number, and a private message that could not be built names no step. A device library that outlives the engine appears only as a pointer. Stop a row at the first broken precondition, and make these failures explain themselves. What the test demands of teardown stays the same.

The test has a long chain of preconditions before it reaches the teardown it is about: simulator up, message silenced, engine ready, player started, request outstanding. When one of them breaks, the output should name that one. At present several of them either let the test run on or discard the one piece of information that explains the failure.

The worst case is at the top of the loop. StartSim and Control are void fixture helpers that use ASSERT_TRUE internally, and a fatal gtest failure returns only from the function that raised it. The row therefore continues to StartEngine and Start with no simulator, or with one that still answers the message it should leave unanswered. The later failures are consequences, and some of them probably arrive only after a long bounded wait. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I build the script command in a local string first, so that the macro argument stays short and contains no raw string literals.

SimGot has the simulator's reply in hand and reduces it to a bool. If message 1005 does not arrive, ASSERT_TRUE(SimGot(row.silent)) says only that the value was false. Returning ::testing::AssertionResult keeps the call site valid and lets the failure say that the simulator did not confirm message 1005, followed by the reply in quotes. I word it as "did not confirm" because a failed control exchange and a timed-out wait both end there, and the quoted reply is what separates them. The match and its 30000 ms timeout do not change.

The numbers from StartEngine and WaitOp need context. WaitOp(1) gives -1000 when operation 1 does not arrive in time, and today the output is just -1000 against 0. The recorder already holds every operation and error the player reported, so a small helper can render them. If only readiness arrived, the same failure now also prints "operations reported: 18=0; errors reported:", which shows that the engine was ready and the connect never completed. I attach the same text to the SimGot check. The row for 1005 does not wait for operation 1, so a connect that failed early would otherwise go unnoticed there.

The helper reads through Ops and Copy, which take the recorder's lock, because reports arrive on another thread. It dereferences m_events, which is safe because StartEngine assigns the recorder before anything in it can fail. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

Private returns an empty holder for two different failures and ignores both SE_SetProperty results. If storing property 1 returned 0x80020000 for lack of memory, the message would be sent without it and the test would carry on. CSE_SMPropSet promises 0 for a stored value, so I compare against 0 directly. For SE_SMNewData I keep the SE_Failed test and print the code, since I should not assume that its success code is 0. The function becomes void with an out parameter because fatal assertions need a void function, and the caller wraps it like the other helpers. I leave the SE_SetData call alone, because what its result promises still has to be checked.

The library check compares a temporary with nullptr, so a failure prints an address. The useful fact is how many references are still held, and SE_RefCount exists for tests and diagnostics. I subtract one for the reference the check itself holds. That reference must not survive into WaitConfigReleased, because it could keep the library, and perhaps the configuration service, alive. Today the temporary dies at the end of the statement, and a small block around the named holder preserves that.

Both rows, the silenced types 1002 and 1005, and the conditions checked during teardown stay as they are. The only new demands are that the two helper calls succeed and that properties 1 and 3 are stored, and a healthy run already meets both. No separate test is needed for the messages. Pointing one row's wait at a type that is never sent would be a quick way to read the new output by hand.

@@ -9,22 +9,35 @@
 
 class PlayerTeardownTest : public PlayerFixture {
  protected:
-  bool SimGot(uint32_t type) {
+  // Waits (bounded) until the simulator has received a message of type; a failure carries its reply.
+  ::testing::AssertionResult SimGot(uint32_t type) {
     const std::string reply = m_sim.Control(R"({"cmd":"wait","match":{"dir":"in","type":)" + std::to_string(type) +
                                             R"(},"timeout_ms":30000})");
-    return SE_Test::ReplyOk(reply);
+    if (SE_Test::ReplyOk(reply)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulator did not confirm message " << type << ", it answered '"
+                                         << reply << "'";
   }
-  // A private message the player sends (property 1 value A, 3 the data).
-  static SE_Ref<ISE_SMPropSet> Private() {
-    SE_Ref<ISE_SMPropSet> set = SE_Ref<ISE_SMPropSet>::Adopt(CSE_SMPropSet::SE_CreateInstance());
-    if (!set) return set;
-    set->SE_SetProperty(1, CSE_SMValue(7u));
+  // What the player has reported so far, for failure messages: each operation as id=result, then the errors.
+  std::string Reported() {
+    std::string text = "operations reported:";
+    for (const EventRecorder::Op& o : m_events->Ops())
+      text += " " + std::to_string(o.op) + "=" + std::to_string(o.result);
+    text += "; errors reported:";
+    for (int32_t e : m_events->Copy(m_events->errors)) text += " " + std::to_string(e);
+    return text;
+  }
+  // Makes in set a private message the player sends (property 1 value A, 3 the data); a step that fails is
+  // a fatal failure.
+  static void Private(SE_Ref<ISE_SMPropSet>& set) {
+    set = SE_Ref<ISE_SMPropSet>::Adopt(CSE_SMPropSet::SE_CreateInstance());
+    ASSERT_TRUE(set) << "no property set was made";
+    ASSERT_EQ(set->SE_SetProperty(1, CSE_SMValue(7u)), 0) << "property 1 was not stored";
     SE_Ref<ISE_SMData> data;
-    if (SE::SE_Failed(ISE_SMData::SE_SMNewData(data.Out()))) return {};
+    const SE::SE_Result made = ISE_SMData::SE_SMNewData(data.Out());
+    ASSERT_FALSE(SE::SE_Failed(made)) << "no data buffer was made, result " << made;
     const uint8_t text[] = {'a', 'b', 'c'};
     data->SE_SetData(text, sizeof text);
-    set->SE_SetProperty(3, CSE_SMValue(data.Get()));
-    return set;
+    ASSERT_EQ(set->SE_SetProperty(3, CSE_SMValue(data.Get())), 0) << "property 3 was not stored";
   }
 };
 
@@ -40,28 +53,35 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    StartSim();
-    Control("sim", R"({"cmd":"script","type":)" + std::to_string(row.silent) + R"(,"action":"silence"})");
-    ASSERT_EQ(StartEngine(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    const std::string silence =
+        R"({"cmd":"script","type":)" + std::to_string(row.silent) + R"(,"action":"silence"})";
+    ASSERT_NO_FATAL_FAILURE(Control("sim", silence));
+    ASSERT_EQ(StartEngine(), 0) << Reported();
     SE_Ref<SE::ISE_TB_BoxProps> record = Record();
     // A start that goes on to its report passes the tuner's pause on a manual clock; one whose input loads
     // go unanswered never reaches it.
     const auto start = [&] { return Start(record.Get(), SE::_SStartParams::kConnectOnly); };
     ASSERT_EQ(row.sendPrivate ? PastTunerPause(start) : start(), SE::SE_PLAYER_OK);
     if (row.sendPrivate) {
-      ASSERT_EQ(m_events->WaitOp(1), 0);
-      SE_Ref<ISE_SMPropSet> message = Private();
-      ASSERT_TRUE(message);
+      ASSERT_EQ(m_events->WaitOp(1), 0) << Reported();
+      SE_Ref<ISE_SMPropSet> message;
+      ASSERT_NO_FATAL_FAILURE(Private(message));
       ASSERT_EQ(m_player->SE_SendPvtMsgReq(message.Get()), SE::SE_PLAYER_OK);
     }
-    ASSERT_TRUE(SimGot(row.silent));
+    ASSERT_TRUE(SimGot(row.silent)) << "; " << Reported();
 
     // Torn down at once: no wait for the close or for the request.
     m_player->Stop(0);
     m_player.Reset();
     SE::SE_Engine::SE_Uninitialize();
     m_engine = false;
-    EXPECT_EQ(SE_Ref<CSE_TBIL_Library>::Adopt(CSE_TBIL_Library::SE_GetCurrent()).Get(), nullptr);
+    {
+      // In a block of its own: the reference taken here must be gone before the wait below.
+      const auto library = SE_Ref<CSE_TBIL_Library>::Adopt(CSE_TBIL_Library::SE_GetCurrent());
+      EXPECT_EQ(library.Get(), nullptr) << "the device library outlived the engine, references besides this check's: "
+                                        << (library->SE_RefCount() - 1);
+    }
     WaitConfigReleased();
     if (HasFailure()) return;
     m_sim.Stop();
